The width and height setters of the browser pane each carry their own copy of the same size check and rounding, and only the width copy explains why NaN is refused. Please state this rule once, so that the two cannot drift apart and a later change to it need not be made twice. Accepted values, exceptions, message texts and resulting sizes must stay as they are.

setWidth() and setHeight() do the same three things. Each one refuses a value for which `>= 0` is not true, throws a PlatformError with its own message, and otherwise passes the value through qRound() to resize() next to the other current dimension. Only the message and the argument position differ. The comparison is deliberately written as `!(x >= 0)`, because the plainer `x < 0` is false for NaN and would let it through to qRound(). That explanation stands only in setWidth(). Someone who tidies the condition in setHeight() has no warning there and could easily make the two setters disagree.

I move the check and the rounding into toPixels() in the anonymous namespace, with the explanation beside the condition it protects. It takes the float and the message, and returns the rounded int. Each setter then becomes a single resize() call. I also considered one helper that performs the resize itself, but it would have to be told which dimension to change, and that puts back a branch the two setters already express by being separate. Sharing only the check would leave the repeated qRound() calls behind. A file-local function also needs no new declaration in the class.

The order of events matters, because IBrowserPane promises that the pane keeps its size when a negative value is refused. Today the throw comes before resize(). With toPixels() as an argument of resize(), the exception leaves while the arguments are being evaluated, so resize() is still not entered. The compiler may evaluate height() before or after toPixels(), but that call only reads the current height, so the order makes no difference. I put a short comment in setWidth() about this, since the guard is no longer a separate statement there.

With an input of 320.6 for the width, the present lines pass the check and call resize() with 321 and the current height. The new lines get 321 back from toPixels() and make the same call. With NaN for the height, `height >= 0` is false, so the present code throws "invalid height". In the new code `length >= 0` is false for the same reason, and the same text is thrown because setHeight() supplies it. Zero is accepted before and after, and -0.4 is refused before and after, because the comparison runs on the float before any rounding.

The callers need no adjustment, since both signatures and the exception type stay the same. A test should pin down both setters separately: a fractional value gives the rounded dimension and leaves the other one alone, while a negative value and NaN each throw PlatformError with the message for that dimension and leave the size unchanged. The NaN case for the height deserves particular attention, because that is the setter whose condition carries no explanation today. Checking the message texts also guards against the one new mistake this structure allows, which is passing the wrong text to toPixels().

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr qsizetype RememberedNavigations = 16;
+
+// A width or height of the pane in whole pixels; throws PlatformError with the given message
+// for a value that is no length. Written as a negation so that NaN is refused as well as
+// negative values.
+int toPixels(float length, const char *message)
+{
+    if (!(length >= 0))
+        throw PlatformError(message);
+    return qRound(length);
+}
 
 // The engine drops a scheme's default port (http://host:80/ becomes http://host/).
 QUrl withoutDefaultPort(QUrl url)
@@ -80,17 +90,13 @@
 
 void WebPane::setWidth(float width)
 {
-    // Written as a negation so that NaN is refused as well as negative widths.
-    if (!(width >= 0))
-        throw PlatformError("invalid width");
-    resize(qRound(width), height());
+    // A refused value throws before resize() is entered, so the pane keeps its size.
+    resize(toPixels(width, "invalid width"), height());
 }
 
 void WebPane::setHeight(float height)
 {
-    if (!(height >= 0))
-        throw PlatformError("invalid height");
-    resize(width(), qRound(height));
+    resize(width(), toPixels(height, "invalid height"));
 }
 
 void WebPane::createEngine()
